The tests check how a head is filled from name and value pairs, and how a head is written as HTTP/1 text or a name-value list, but they never do both in sequence. Heads that get serialised have their members and fields assigned directly, so a mismatch between the two halves would go unnoticed. Cover heads filled pair by pair, requests and responses, in both output forms. Include HTTP/3, repeated names, `:protocol`, pseudo-headers arriving in an unusual order, and a malformed `:status` that follows a valid one. The existing checks must stay.

The serialising tests start from heads that are assembled by hand. In the name-value list test, `connect` comes from the `request` helper and its `fields` vector is assigned as a whole. That fixes what `http_headers_to_nv_list` does with a given head, but it says nothing about whether `http_headers_put_field` produces such a head. The two functions share a contract about which names live in members and which live in `fields`, and that contract is what I want to test.

The header states the contract clearly. `:method`, `:scheme`, `:authority` and `:path` replace their member, `:status` sets `status_code`, and any other name, `:protocol` included, goes to `fields`. The list is then `:status` for a response, or the non-empty request pseudo-headers in a fixed order, followed by the fields except `connection` and `transfer-encoding`. A list that is already in that order and has no dropped names should therefore come back unchanged after being fed in pair by pair.

I want a small helper, `filled`, that takes a version and a list of pairs and calls `http_headers_put_field` once for each pair. I could write those calls out in each test, but the input would then have a different form from the output, and a round trip could not compare the two directly. With the helper, the same `List` value is both the input and the expected result. The alias `List` is currently local to the name-value list test, so I move it to the shared helpers, and `nv` uses it as its return type as well. The type behind the alias does not change, so the comparisons that use it keep their meaning.

The first round trip is a request with all four pseudo-headers, then `:protocol` with the value `websocket`, then two `cookie` fields with `a=1` and `b=2`. Today no check takes such a list through both functions. The new check expects the same seven entries back, in the same order. If `:protocol` were lost, or if the two cookies were merged, the comparison would fail. A response with `:status` 407 and two `proxy-authenticate` fields gets the same treatment. Both lists run with versions `0x200` and `0x300`, because the header describes the list as serving HTTP/2 and HTTP/3 alike.

A round trip of ordered input cannot show that the order is imposed by the writer, so I add a list whose pairs arrive in an unusual order: `accept` first, then `:path`, `:authority`, `Connection`, `:scheme` and `:method`. The expected result is `:method`, `:scheme`, `:authority`, `:path` and then `accept`. `Connection` is missing from it, because that name must be dropped however the head was filled.

The malformed status is the most interesting edge case, because the status decides whether a head is a request or a response. Take `:status` with `200`, then `:status` with `20x`, then `:method` with `GET`. The header says that a value which is not a whole decimal int sets `status_code` to 0, so the second pair must clear the 200, and the list must be the single entry `:method` with `GET`. An implementation that merely ignored the bad value would keep 200 and give `:status` with `200` instead, and the method would disappear.

For the HTTP/1 text, the existing table already has the right form, so two more rows are enough. The request row mixes its pseudo-headers with two `Accept` fields and expects `GET /a HTTP/1.1`, then the Host line, then both `Accept` lines in insertion order. The response row has only `:status` 200 and a `Server` field. No pair supplies a reason phrase, so the status line must end after the code, as it does in the existing row for 204.

I leave `:scheme` out of the HTTP/1 request row, because the header does not say what the start line does with a scheme, and a test should not settle that by accident. All the expected values follow from the documented behaviour of these functions, so the library needs no change. The `for` loop over the table needs none either, since it reads the new rows like the others.

@@ -18,9 +18,21 @@
     return {v.begin(), v.end()};
 }
 
+using List = std::vector<std::pair<std::string, std::string>>;
+
+// Fills a head one pair at a time and in list order, instead of assigning its members.
+HttpHeaders filled(uint32_t version, const List &pairs) {
+    HttpHeaders h;
+    h.version = version;
+    for (const auto &[n, v] : pairs) {
+        http_headers_put_field(&h, n, v);
+    }
+    return h;
+}
+
 // Keeps the order and any duplicates of the list, so comparisons cover both.
-std::vector<std::pair<std::string, std::string>> nv(const HttpHeaders &h) {
-    std::vector<std::pair<std::string, std::string>> out;
+List nv(const HttpHeaders &h) {
+    List out;
     for (const auto &[n, v] : http_headers_to_nv_list(&h)) {
         out.emplace_back(bytes(n), bytes(v));
     }
@@ -143,6 +155,14 @@
             {"empty request", options, "OPTIONS * HTTP/1.1\r\n\r\n"},
             {"no reason phrase", no_reason, "HTTP/1.1 204\r\n\r\n"},
             {"response", reason, "HTTP/1.0 200 OK\r\nHost: ignored.example\r\nConnection: close\r\n\r\n"},
+            // Pseudo-headers may arrive in any order and between ordinary fields.
+            {"filled request",
+                    filled(0x101, {{":path", "/a"}, {"Accept", "x"}, {":method", "GET"}, {":authority", "a.example"},
+                                          {"Accept", "y"}}),
+                    "GET /a HTTP/1.1\r\nHost: a.example\r\nAccept: x\r\nAccept: y\r\n\r\n"},
+            // No pair carries a reason phrase, so the status line ends after the code.
+            {"filled response", filled(0x101, {{":status", "200"}, {"Server", "t"}}),
+                    "HTTP/1.1 200\r\nServer: t\r\n\r\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(http_headers_to_http1_message(&c.head, false), c.text) << c.what;
@@ -159,7 +179,6 @@
     HttpHeaders connect = request(0x200, "CONNECT", "", "example.org:443");
     connect.fields = {{"Connection", "keep-alive"}, {"user-agent", "t"}, {"Transfer-Encoding", "chunked"},
             {"X-Case", "V a l"}};
-    using List = std::vector<std::pair<std::string, std::string>>;
     // Connection and Transfer-Encoding are left out, as HTTP/2 does not allow them. The empty
     // scheme and path produce no entries, and other names keep their case.
     EXPECT_EQ(nv(connect), (List{{":method", "CONNECT"}, {":authority", "example.org:443"}, {"user-agent", "t"},
@@ -179,6 +198,28 @@
 
     // Connection fields are dropped from HTTP/2 but kept in the HTTP/1 text.
     EXPECT_NE(http_headers_to_http1_message(&connect, false).find("Connection: keep-alive\r\n"), std::string::npos);
+}
+
+TEST(HttpHeaders, FilledHeadToNameValueList) {
+    // These lists are already in the order in which a list is written, so they come back unchanged.
+    // :protocol returns by way of the ordinary fields, and repeated names stay separate entries.
+    const List request_list = {{":method", "CONNECT"}, {":scheme", "https"}, {":authority", "example.org"},
+            {":path", "/chat"}, {":protocol", "websocket"}, {"cookie", "a=1"}, {"cookie", "b=2"}};
+    const List response_list = {{":status", "407"}, {"proxy-authenticate", "Basic"}, {"proxy-authenticate", "Digest"}};
+    for (uint32_t version : {0x200u, 0x300u}) {
+        EXPECT_EQ(nv(filled(version, request_list)), request_list) << version;
+        EXPECT_EQ(nv(filled(version, response_list)), response_list) << version;
+    }
+
+    // Whatever order the pairs arrive in, the pseudo-headers come first and in their fixed order.
+    const List shuffled = {{"accept", "x"}, {":path", "/p"}, {":authority", "h"}, {"Connection", "close"},
+            {":scheme", "https"}, {":method", "GET"}};
+    EXPECT_EQ(nv(filled(0x200, shuffled)), (List{{":method", "GET"}, {":scheme", "https"}, {":authority", "h"},
+                                                   {":path", "/p"}, {"accept", "x"}}));
+
+    // A malformed status clears the valid one before it, which makes the head a request again.
+    const List bad_status = {{":status", "200"}, {":status", "20x"}, {":method", "GET"}};
+    EXPECT_EQ(nv(filled(0x200, bad_status)), (List{{":method", "GET"}}));
 }
 
 TEST(HttpHeaders, VersionPacking) {
